The ChangeRequestClient tests leave several awkward situations unchecked. Short one-line replies are tried only as "1,1" and as a bare close, and no list reply goes silent partway or ends just before its marker. Nothing covers a reply that trickles in byte by byte, a first connect that is refused before a later one succeeds, or the exact status code of a failed host lookup. The check on sent records also passes when no record arrived, and list records go unchecked. Please cover these cases, and make a failing one-line case identifiable by its trace.

The one-line cases describe the reply format by example: a result, a status code and a text, with result 0 and status 30042 when the reply is incomplete. Just two of the present rows exercise the incomplete outcome, namely the reply "1,1" and a connection closed without any reply. That is a thin sample, because a parser can go wrong at other places before the third field.

The short replies worth adding follow from the rule in the client's header, which says that SendRequest gives 0 when the reply lacks its three fields. A reply of "1" has one field. A reply of "1," has a first field and then nothing after the comma. A reply of "1,1\r\n" has two fields but does end its line, so the parser cannot take the line end as proof that the reply is complete. A reply of "1," followed by "1" in a second segment is still short after joining.

I deliberately leave out a reply such as "1,1,", where the third field is present but empty. Whether that counts as three fields depends on how the client splits the text, and neither the header nor the present cases settle it. The same holds for non-numeric fields. A test should pin down documented behaviour, so I stay with replies that are short under any reasonable way of splitting.

With these rows added, the present trace becomes a real nuisance. The loop calls SCOPED_TRACE with c.text, and the two existing incomplete cases already share the text "Incomplete reply from the administration server.", so a failure in either one prints the same trace. Six rows would share it after my additions. The list cases already carry a name for each row, so I give the one-line cases a name in the same way and trace that instead.

The check on the records has a quieter weakness. It loops over server_.Records() and compares each element with "00002,GET,CHANGE,5". If Records() came back empty, the body would run zero times and the test would pass without having checked anything. It would also miss a record that was lost or sent twice, as long as the remaining ones had the right content.

Comparing the whole vector with one expected copy per case closes that hole. With ten cases, the expected value is ten copies of "00002,GET,CHANGE,5", so an empty vector now fails where the loop accepted it. Taking the count from std::size(cases) means that it follows the table when somebody adds a row. This relies on the fake server recording the request for the close and silence replies too, which its header supports, since it says that the server records every request it receives.

The list test has no such comparison at all after its loop, so nothing there says what the client sent. I add the same comparison for "00002,GET,GROUP,G1". This matters because the two request kinds are separate public calls, and a correct record from one does not prove a correct record from the other.

For list replies, the present "closed early" row sends "A]*B" and closes, which gives the entry "A" and status 10101. The "silent" row sends nothing and gives 10060 with no entries. Missing is the combination in which some data arrives and the connection then stays open without a word. With "A]*B" followed by silence I expect {"A"} and 10060, because the header promises the entries read before a failure and a receive that times out gives 10060. The AdminReply struct already has a hang flag beside its chunks, so I can write this reply directly as an aggregate and the harness stays as it is.

Two more cuts belong next to it. The reply "A]*B]*" holds two completed entries but no end marker, so both entries should be kept while the status is still 10101. That separates having all the entries seen so far from having a finished list. The reply "A]*End-Of" stops inside the marker, and the unfinished piece must neither end the list cleanly nor turn up as an entry. I cut the marker well before its closing bracket, so the expectation does not depend on how strictly the client matches its last character.

Scripted segments can split a reply only where a case author chose to split it. An Env derived from ForwardingEnv can do better for the one-line reply, because it can cap the size passed to Receive at one byte. For "1,7,Single bytes\r\n" the client then gets "1", then ",", then "7" and so on, and should still end with result 1, status 7 and the text "Single bytes". I prefer this to a long Chunks list, since the server pauses between chunks and the override breaks the reply at every position without any pauses.

Retrying is the next gap. The Env interface says that after a failed Connect the same socket may be connected again, and the client probably makes use of that by trying several times. An Env that answers the first Connect with 10061 and forwards the later ones pins the useful half of this: the request succeeds on the second connect, and the refusal leaves no mark on the reported result, status or text. I also check that the server received the record exactly once. I do not assert how many tries the client makes before it gives up, since that count is a separate matter from recovering.

The failed host lookup needs its own Env, because a real resolver may give different codes on different machines. When ResolveHost is replaced by one that returns 11001, the status can be checked exactly, along with the text "TCP/IP Sockets Bind error.", and both request kinds have to come back empty-handed. This case needs no running server, so it is a plain TEST beside the other transport tests. The recovery and single-byte cases do talk to the server, so they use the fixture.

All of this stays within what the harness already offers. std::min needs the algorithm header, and the explicit vectors are a good reason to include the vector header directly. ElementsAre already has a using declaration, so it fits the single-record check. The comment at the top describes the failing Env as one whose socket creation always fails, which becomes too narrow, so I widen it to cover the other replaced calls and the byte-by-byte reply.

The cost is small. The stalled list waits for one receive time-out before it ends with 10060, as the existing silent cases do, and the other additions finish as soon as their reply or failure is in. The existing replies and their expected values all stay in the tables. If one of the new expectations fails, that points at the client's parsing or retrying, and the case name or test name says which situation to look at.

@@ -3,7 +3,8 @@
  * scripts one reply, sends a record, and checks the returned result along with the status code and
  * text the client keeps afterwards. One-line requests go through SendRequest and list requests
  * through SendListRequest. Transport failures are driven by domains whose connects are refused,
- * never complete or name no host, and by an Env whose socket creation always fails. The fixture
+ * never complete or name no host, and by Envs that make one call fail, once or always. One more
+ * Env hands a reply over byte by byte. The fixture
  * starts the server before each TEST_F, while the plain TEST cases build their own listener or
  * env.
  */
@@ -12,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fake_admin_server.h"
 #include "forwarding_env.h"
@@ -59,21 +62,31 @@
 // 10060.
 TEST_F(ChangeRequestClientTest, OneLineReplies) {
   struct Case {
+    const char* name;
     AdminReply reply;
     long result;
     long status;
     std::string text;
   } cases[] = {
-      {AdminReply::Line("1,1,Request accepted."), 1, 1, "Request accepted."},
-      {AdminReply::Line("0,30035,Refused, really"), 0, 30035, "Refused"},
-      {AdminReply::Chunks({"1,", "7,Split ", "reply\r\n"}), 1, 7, "Split reply"},
-      {AdminReply::Line("1,1"), 0, 30042, "Incomplete reply from the administration server."},
-      {AdminReply::CloseWithoutReply(), 0, 30042,
-       "Incomplete reply from the administration server."},
-      {AdminReply::NeverAnswer(), 0, 10060, "TCP/IP Sockets Receive data error."},
+      {"accepted", AdminReply::Line("1,1,Request accepted."), 1, 1, "Request accepted."},
+      {"comma in text", AdminReply::Line("0,30035,Refused, really"), 0, 30035, "Refused"},
+      {"split", AdminReply::Chunks({"1,", "7,Split ", "reply\r\n"}), 1, 7, "Split reply"},
+      {"two fields", AdminReply::Line("1,1"), 0, 30042,
+       "Incomplete reply from the administration server."},
+      {"two fields and line end", AdminReply::Line("1,1\r\n"), 0, 30042,
+       "Incomplete reply from the administration server."},
+      {"one field", AdminReply::Line("1"), 0, 30042,
+       "Incomplete reply from the administration server."},
+      {"one field and comma", AdminReply::Line("1,"), 0, 30042,
+       "Incomplete reply from the administration server."},
+      {"two fields, split", AdminReply::Chunks({"1,", "1"}), 0, 30042,
+       "Incomplete reply from the administration server."},
+      {"closed", AdminReply::CloseWithoutReply(), 0, 30042,
+       "Incomplete reply from the administration server."},
+      {"silent", AdminReply::NeverAnswer(), 0, 10060, "TCP/IP Sockets Receive data error."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     // Scripting a single reply on each pass gives each new client only the reply of its own case.
     server_.Script({c.reply});
     ChangeRequestClient client(zqgroups::Env::Default(), nullptr, kAdminPort, kTimeoutMs);
@@ -82,7 +95,8 @@
     EXPECT_EQ(client.GetStatusText(), c.text);
   }
   // Each record went out exactly as given, without a line end.
-  for (const std::string& record : server_.Records()) EXPECT_EQ(record, "00002,GET,CHANGE,5");
+  EXPECT_EQ(server_.Records(),
+            std::vector<std::string>(std::size(cases), "00002,GET,CHANGE,5"));
 }
 
 // Entries each end with ']' and are separated by '*', and the list closes with the End-Of-Data
@@ -104,6 +118,21 @@
        {"A"},
        10101,
        "TCP/IP Sockets Receive data error."},
+      {"closed before the marker",
+       AdminReply::Line("A]*B]*"),
+       {"A", "B"},
+       10101,
+       "TCP/IP Sockets Receive data error."},
+      {"closed inside the marker",
+       AdminReply::Line("A]*End-Of"),
+       {"A"},
+       10101,
+       "TCP/IP Sockets Receive data error."},
+      {"silent after an entry",
+       AdminReply{{"A]*B"}, true},
+       {"A"},
+       10060,
+       "TCP/IP Sockets Receive data error."},
       {"silent", AdminReply::NeverAnswer(), {}, 10060, "TCP/IP Sockets Receive data error."},
   };
   for (const Case& c : cases) {
@@ -114,6 +143,52 @@
     EXPECT_EQ(client.GetStatusCode(), c.status);
     EXPECT_EQ(client.GetStatusText(), c.text);
   }
+  EXPECT_EQ(server_.Records(),
+            std::vector<std::string>(std::size(cases), "00002,GET,GROUP,G1"));
+}
+
+// Each Receive hands over at most one byte, so the reply is broken at every possible place.
+TEST_F(ChangeRequestClientTest, ReplyInSingleBytes) {
+  struct SingleBytes : zqtest::ForwardingEnv {
+    int Receive(int socket, char* buffer, size_t size, long timeoutMs, size_t* received) override {
+      return ForwardingEnv::Receive(socket, buffer, std::min<size_t>(size, 1), timeoutMs, received);
+    }
+  } env;
+  server_.Script({AdminReply::Line("1,7,Single bytes\r\n")});
+  ChangeRequestClient client(&env, nullptr, kAdminPort, kTimeoutMs);
+  EXPECT_EQ(client.SendRequest("00002,GET,CHANGE,5"), 1);
+  EXPECT_EQ(client.GetStatusCode(), 7);
+  EXPECT_EQ(client.GetStatusText(), "Single bytes");
+}
+
+// A refused first connect is tried again, and leaves no trace in the outcome of the request.
+TEST_F(ChangeRequestClientTest, RefusedOnce) {
+  struct RefuseFirst : zqtest::ForwardingEnv {
+    int connects = 0;
+    int Connect(int socket, uint32_t address, int port, long timeoutMs) override {
+      if (++connects == 1) return 10061;
+      return ForwardingEnv::Connect(socket, address, port, timeoutMs);
+    }
+  } env;
+  server_.Script({AdminReply::Line("1,7,Second try")});
+  ChangeRequestClient client(&env, nullptr, kAdminPort, kTimeoutMs);
+  EXPECT_EQ(client.SendRequest("00002,GET,CHANGE,5"), 1);
+  EXPECT_EQ(client.GetStatusCode(), 7);
+  EXPECT_EQ(client.GetStatusText(), "Second try");
+  EXPECT_EQ(env.connects, 2);
+  EXPECT_THAT(server_.Records(), ElementsAre("00002,GET,CHANGE,5"));
+}
+
+// With the lookup's code fixed by the env, the status can be checked exactly.
+TEST(ChangeRequestClientTransport, HostLookupFails) {
+  struct NoHosts : zqtest::ForwardingEnv {
+    int ResolveHost(const std::string&, uint32_t*) override { return 11001; }
+  } env;
+  ChangeRequestClient client(&env, nullptr, kAdminPort, 50);
+  EXPECT_EQ(client.SendRequest("00002,GET,CHANGE,5"), 0);
+  EXPECT_THAT(client.SendListRequest("00002,GET,GROUP,G1"), IsEmpty());
+  EXPECT_EQ(client.GetStatusCode(), 11001);
+  EXPECT_EQ(client.GetStatusText(), "TCP/IP Sockets Bind error.");
 }
 
 TEST(ChangeRequestClientTransport, Failures) {
